The user set tests change just the width and the source path before they save, load or replace a device, and then look at those two values. A field such as Gamma or Height could be dropped from a saved set and these tests would still pass. Please make them cover complete records: saving and loading a set, re-creating a device from its stored sets, and writing a device's properties and both user sets to JSON text and reading them back. Fields that are not persisted should come back from the text as defaults, and a failure should name the field.

The save and load test prepares its device by setting `props.Width` to 320 and the source path to "/one", then saves set 2, sets the width to 10 and loads set 2 again. The check after that load reads only the width. The checks after loading set 0 read the width and the path. Every other field holds its default before the save, after the save and after both loads, so the test has no way to tell whether it was copied.

An example shows how weak that is. Suppose `save_user_set` copied nothing but `Width` and `GeneratorSourcePath`. Under the present lines the width goes from 320 to 10 and back to 320, set 0 brings it to 1920 with an empty path, and everything passes. A user who had changed `Gamma` would lose that value, and no check in this sequence would notice.

The loop over replacements has the same limit. For each row it compares `fresh->props.Width` with 320 or 1920 and looks at the flags, but no other live value of the new entry is compared with the stored set it should come from. The JSON side needs the same attention, because a name missing on the loading side only shows up when the field holds something other than its default.

The root of all this is the input rather than the comparison. `expect_same_fields` already walks the field table and reports the name of a field that differs, but it can only find a lost field if the lost value is different from what the field would hold anyway. So I need records in which every field differs from its default, and then the existing comparison does the rest.

I build such a record from the same table, in a helper called `distinct_record`. Listing fifty-odd assignments by hand is the obvious alternative, but a field added to the struct and the table later would be forgotten in that list, and the test would again be blind to it. Walking `for_each_property_field` includes a new field as soon as it has a row. A new field of an arithmetic type or a string needs no further work here.

The values follow the position in the table, counted up from a base number. With base 5000 the source path becomes "/record/5001", `Width` becomes 5002, `Height` 5003 and `AcquisitionFrameRate` 5004.25. Numeric fields therefore differ from each other too, so two exchanged names are caught as well as a missing one. The quarter is exactly representable in both float and double, which keeps the exact comparison valid, and it would expose a floating field that is cut to an integer on the way.

Booleans have only two values, so the helper inverts each default. This means that two records with different bases agree in all their boolean fields, and one cannot serve as the contrast for the other. For that reason the live values go back to a default record between saving and loading set 2, instead of to a second distinct record. Every field then really has to change when the set is loaded. The base must also not let a number land on a default; 5000, 6000 and 7000 are safe with the present defaults, and the JSON test checks with `EXPECT_NE` that each field of the 5000 record differs.

The JSON round trip has one more rule to respect. The table marks six fields as memory only, and those are not written, so a record read back into a fresh one holds their defaults. `VignetteParamPower`, for instance, is 5053.25 in the record with base 5000 but must be 1.0 after the trip. A second helper, `persisted_part`, produces that expectation from the `persisted` member of each row. Simply skipping those fields in the comparison would be looser, since it would accept a load that put a stray value into them.

I send the JSON through `dump` and `parse` instead of handing the object straight to the loader. The configuration is text in the end, and the parser may choose another number kind than the one stored: a positive signed integer comes back as unsigned. Going through the text covers that conversion for every persisted field, including the 64-bit `DeviceLinkThroughputLimit`.

For the device element I use three records with bases 5000, 6000 and 7000, as the live values, set 1 and set 2. If the two sets were exchanged or the live values ended up in a set, the reported numbers would show by their thousands which record arrived. The receiving device is a fresh one, so nothing in it can already hold the expected values, and its set 0 must still be the default record, because the element carries only the live values and sets 1 and 2.

In the save and load test I keep the width of 320 and the path "/one" on top of the distinct record, so the existing checks and the rows of the replacement loop stay valid as they are. With the faulty copy from the example, loading set 2 would now leave `Height` at 1080 where the saved record has 5003, and the failure would carry that field's name. In the loop, the row with default index 2 expects the full saved record and the rows 0, -1 and 3 expect the default record, which matches the documented fallback to set 0.

These expectations include the memory-only fields for saving, loading and replacement, because those are copies in memory and `copy_properties` is documented to copy every field. I infer that all three operations go through it or an equally complete copy; their descriptions speak of the live values without any exception. The only new header is `<type_traits>`, for the type tests inside the helper. No existing check is dropped, and the comment about what changes after the save has to be reworded, since every live value now changes there.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,6 +21,41 @@
     // field's member pointer; one call then covers every field the visitor passes.
     VirtualCamera::for_each_property_field(
         [&](auto const& field) { EXPECT_EQ(a.*field.member, b.*field.member) << field.name; });
+}
+
+// A record in which every field differs from its default, so a field lost on the way shows. Numbers
+// count up from `base` in table order, which also tells them apart from each other; the quarter in
+// the floating fields is exact in float and double. `base` must keep clear of the defaults.
+genicam_provided_properties distinct_record(int base)
+{
+    genicam_provided_properties record;
+    int number = base;
+    VirtualCamera::for_each_property_field([&](auto const& field) {
+        auto& value = record.*field.member;
+        using T = std::remove_reference_t<decltype(value)>;
+        ++number;
+        if constexpr (std::is_same_v<T, bool>)
+            value = !value;
+        else if constexpr (std::is_same_v<T, std::string>)
+            value = "/record/" + std::to_string(number);
+        else if constexpr (std::is_floating_point_v<T>)
+            value = static_cast<T>(number + 0.25);
+        else
+            value = static_cast<T>(number);
+    });
+    return record;
+}
+
+// What a fresh record holds after loading the JSON form of `record`: the fields that are not
+// persisted have their defaults.
+genicam_provided_properties persisted_part(genicam_provided_properties record)
+{
+    genicam_provided_properties const defaults;
+    VirtualCamera::for_each_property_field([&](auto const& field) {
+        if (!field.persisted)
+            record.*field.member = defaults.*field.member;
+    });
+    return record;
 }
 
 TEST(PropertyRecord, DefaultRecordStoresTheFortyNinePersistedFieldsInNameOrder)
@@ -75,6 +111,20 @@
     // text that gives that double back. A value written with float precision would read 29.97
     // instead.
     EXPECT_EQ(p.store_json()->at("AcquisitionFrameRate").dump(), "29.969999313354492");
+}
+
+TEST(PropertyRecord, EveryPersistedFieldSurvivesTheJsonText)
+{
+    genicam_provided_properties const defaults;
+    auto const record = distinct_record(5000);
+    // Without this a field left at its default would pass the comparison below unnoticed.
+    VirtualCamera::for_each_property_field(
+        [&](auto const& field) { EXPECT_NE(record.*field.member, defaults.*field.member) << field.name; });
+    // Through the text, because the parser may pick another number kind than the one stored.
+    json object = json::parse(record.store_json()->dump());
+    genicam_provided_properties back;
+    ASSERT_TRUE(back.load_from_json(object).ok());
+    expect_same_fields(back, persisted_part(record));
 }
 
 // One load per row: the object text, whether it loads, and what the record holds afterwards.
@@ -198,6 +248,31 @@
     EXPECT_EQ(out["Properties"]["Width"], 800);
 }
 
+TEST(UserSets, WholeRecordsSurviveTheDeviceElement)
+{
+    auto device = registered_device::create(some_device());
+    // Three different bases, so a record that arrives in the wrong place shows.
+    auto const live = distinct_record(5000);
+    auto const first = distinct_record(6000);
+    auto const second = distinct_record(7000);
+    device->set_properties(first);
+    ASSERT_TRUE(device->save_user_set(1));
+    device->set_properties(second);
+    ASSERT_TRUE(device->save_user_set(2));
+    device->set_properties(live);
+    json out = json::object();
+    device->store_prop_and_UserSets(out);
+
+    auto reopened = registered_device::create(some_device());
+    json element = json::parse(out.dump());
+    ASSERT_TRUE(reopened->load_prop_and_UserSets(element).ok());
+    expect_same_fields(reopened->properties(), persisted_part(live));
+    auto const storage = reopened->storage_copy();
+    expect_same_fields(storage.stored_sets[0], genicam_provided_properties{});
+    expect_same_fields(storage.stored_sets[1], persisted_part(first));
+    expect_same_fields(storage.stored_sets[2], persisted_part(second));
+}
+
 TEST(UserSets, DeviceThatNeverSavedWritesNeither)
 {
     auto device = registered_device::create(some_device());
@@ -235,16 +310,22 @@
     // range for both calls.
     EXPECT_FALSE(device->save_user_set(0));
     EXPECT_FALSE(device->save_user_set(3));
+    genicam_provided_properties const defaults;
+    device->set_properties(distinct_record(5000));
     device->props.Width = 320;
     device->set_source_path("/one");
+    auto const saved = device->properties();
     ASSERT_TRUE(device->save_user_set(2));
     EXPECT_TRUE(device->storage_copy().has_user_sets);
-    // Changes the live value after the save, so that the 320 found after loading can only come
-    // from stored set 2.
+    // Changes every live value after the save, so that the 320 and the other saved values found
+    // after loading can only come from stored set 2.
+    device->set_properties(defaults);
     device->props.Width = 10;
     ASSERT_TRUE(device->load_user_set(2));
     EXPECT_EQ(device->props.Width, 320);
+    expect_same_fields(device->properties(), saved);
     ASSERT_TRUE(device->load_user_set(0));
+    expect_same_fields(device->properties(), defaults);
     EXPECT_EQ(device->props.Width, 1920);
     EXPECT_EQ(device->source_path(), "");
     EXPECT_FALSE(device->load_user_set(3));
@@ -268,6 +349,7 @@
         auto fresh = device->create_replacement();
         EXPECT_EQ(fresh->info, device->info);
         EXPECT_EQ(fresh->props.Width, row.width);
+        expect_same_fields(fresh->properties(), row.user_set_default == 2 ? saved : defaults);
         EXPECT_FALSE(fresh->test_features);
         EXPECT_FALSE(fresh->lost || fresh->reset);
         auto const storage = fresh->storage_copy();
